When an audit of a census of counts is stopped, it ends without comparing anything, even the blocks it has already searched to their end. Hours of finished search can hold a real disagreement with the file, yet the outcome reports zero differences.

A stopped audit should still report what its finished blocks prove, as difference lines and in the difference count, under the central rule and under the extreme rule alike. It must not blame the file for classes that the unsearched blocks could still supply. The outcome still says that it was stopped, and an audit that runs to its end reports what it does today.

In AuditCounts a stop sets outcome.stopped and returns on the spot. The comparison with the file sits after the loop over the blocks, so a stopped audit never reaches it. The comment beside the stop says that the block under way is not compared, which suggests that the earlier blocks are. In fact none of them is, and outcome.differences stays 0 whatever the finished blocks hold.

The data for a comparison is already there at that point. A finished block puts its value into entry8s and its tallies into found, and both happen only after the block's last unit. If a stop leaves the unit loop and then the block loop before those two steps, found and entry8s describe exactly the finished blocks. I therefore break out of both loops instead of returning, and let the existing comparison run. The other way would be to compare each block as it finishes, but that would mix difference lines in among the block lines, while today they come in one write at the end. I keep that order.

The flag whole needs care. It says that the blocks asked for cover the file, not that they were all searched. After a stop at least one block is unfinished, so using whole unchanged would report every subtotal with classes in the unsearched blocks as a difference. It would also set classes_expected to the file's total. I derive all_searched, which is whole without a stop, and use it in both places. On a stop, classes_expected thus keeps the value it has today.

Under the central rule the rest follows from the existing key selection. A finished block holds all classes whose central form has its entry 8, so the file's subtotals for those values must match exactly. Suppose the block of entry 8 = -35 is finished and the stop comes in the next block. Say the file and the search both have 4 classes at extent 150 for that value, but with different fingerprints. The present lines return 0 differences. The new lines compare that key, count 1 difference and write its line, while the file's keys for values not reached stay out.

The extreme rule is harder, because a block's entry 8 is then not the entry 8 that keys the subtotals. The finished blocks' classes are spread over many subtotals, and the blocks not reached may add to any of them. Returning early for this rule would be simpler. However, a census of the extreme rule can only be audited whole, so it is probably the one most often stopped, and part of the answer is already certain. Tallies only grow, and each further class brings at least one cube. A found subtotal can therefore still reach the file's only while it is below it in both classes and cubes. If either number is already as large and the tallies are unequal, no later block can mend it.

So in that open-ended case I take only the keys the search has found, and skip a key while both numbers are below the file's. Suppose the file has 3 classes and 288 cubes for a key under the extreme rule. A stopped search with 2 classes and 192 cubes there proves nothing and is passed over. One with 4 classes and 384 cubes is a difference, where the present lines report 0. That line says that the stopped search already finds the tally, since the number is not final.

A stop inside the first block leaves found and entry8s empty, so there are no keys and nothing is written, as today. If the difference lines cannot be written after a stop, write_failed is set alongside stopped, which is accurate. Neither case can turn into a false agreement, because agrees() already requires that stopped is false. I leave the returns for a rejected cube and for a failed block line as they are: the first means the search itself is in doubt, and the second has nowhere to write. The comment above the function has to say which cases still skip the comparison.

Tests should stop after one finished block of an altered central census and expect that block's difference and none from later blocks. For the extreme rule, they should pin that a correct file gives no differences at any stopping point, and that a subtotal lowered beneath what is already found gives one. An unstopped audit should keep its lines and numbers.

@@ -107,9 +107,10 @@
 }
 
 // Searches each block again in the auditor's fill order, checks and tallies the cubes found, and
-// compares the tallies with the file's once all blocks are done. A stop, a cube that fails its
-// checks or a block's line that cannot be written returns before the comparison, so zero
-// differences mean agreement only when none of these is set.
+// compares the tallies with the file's once all blocks are done. After a stop, the blocks finished
+// before it are still compared, as far as they settle anything. A cube that fails its checks or a
+// block's line that cannot be written returns before the comparison. Zero differences therefore
+// mean agreement only when the outcome shows no stop, no internal error and no failed write.
 AuditOutcome AuditCounts(const CensusUnderAudit& census, const std::vector<UnitRange>& blocks,
                          AuditObserver& observer) {
   AuditOutcome outcome;
@@ -153,7 +154,7 @@
       // short.
       if (callouts.StopRequested() || observer.StopRequested()) {
         outcome.stopped = true;  // the block under way is not compared
-        return outcome;
+        break;
       }
       const auto where = [&] {
         return "unit " + std::to_string(unit) + " of fill order " +
@@ -186,6 +187,8 @@
       }
       ++progress.units_done;
     }
+    // Leaves before the block is noted anywhere: found and entry8s hold finished blocks only.
+    if (outcome.stopped) break;
     const int64_t entry8 = Entry8OfBlock(run.bound, block.first);
     entry8s.insert(entry8);
     found.Add(in_block);
@@ -209,15 +212,22 @@
       return outcome;
     }
   }
+  // A stop leaves at least one block unfinished, so the file is not covered then.
+  const bool all_searched = whole && !outcome.stopped;
+  // Under the central rule a finished block holds all classes of its value of entry 8, stop or
+  // not. Under another rule the finished blocks' classes are spread over the subtotals, and the
+  // blocks not reached may add to any of them.
+  const bool open_ended = outcome.stopped && run.rule != CanonicalRule::kCentral;
   // Replaces any sums built up block by block, and is the only source of this number under the
   // other rules.
-  if (whole) outcome.classes_expected = file.Total().classes;
+  if (all_searched) outcome.classes_expected = file.Total().classes;
   // Compared where both sides speak for the same classes: all of them when
   // the whole file was searched, else the subtotals of the values of entry
-  // 8 searched (the central rule's blocks).
+  // 8 searched (the central rule's blocks). An open-ended search speaks
+  // only for the subtotals in which it found classes.
   std::set<std::pair<int64_t, int64_t>> keys;
   for (const auto& [key, tally] : file.subtotals)
-    if (whole || entry8s.count(key.second) != 0) keys.insert(key);
+    if (all_searched || (!open_ended && entry8s.count(key.second) != 0)) keys.insert(key);
   // Keys that only the search found go in too, so that classes missing from the file are noticed.
   for (const auto& [key, tally] : found.subtotals) keys.insert(key);
   std::string differences;
@@ -230,11 +240,15 @@
     const ClassTally a = in_file == file.subtotals.end() ? ClassTally{} : in_file->second;
     const ClassTally b = in_search == found.subtotals.end() ? ClassTally{} : in_search->second;
     if (a == b) continue;
+    // The blocks not reached could still fill this subtotal up to the file's. Once its classes or
+    // its cubes are no fewer than the file's they cannot, as each further class adds to both.
+    if (open_ended && b.classes < a.classes && b.cubes < a.cubes) continue;
     // Counts pairs of extent and entry 8, not classes: a pair that is off by 5 classes adds one.
     ++outcome.differences;
     differences += "extent " + std::to_string(key.first) +
                    ", entry 8 = " + std::to_string(key.second) + ": the file has " + TallyText(a) +
-                   "; the search finds " + TallyText(b) + "\n";
+                   (open_ended ? "; the stopped search already finds " : "; the search finds ") +
+                   TallyText(b) + "\n";
   }
   // The differences go out in a single write at the end; if it fails, their count still stands in
   // the outcome.
